The pad tests play the game with the left stick pushed all the way, and they leave the game screen with B alone. The pad offers more than that. Start is Esc as B is, the right stick is meant for slow, fine aim, a stick near its centre should rest, a part push should be gentler than a full one, and the player can set the speed. While the slot list has the focus, the d-pad's right direction should still move the pointer. Please cover these through replayed input, so that a regression in any of them shows up, and keep the present checks.

The tests drive the pad through script lines such as "pad axis leftx 32767" and "wait 100", and `PadTo` is where the stick is used. It picks `leftx` or `lefty`, sends either 32767 or -32768, waits, and sends 0. So the stick in that helper is always the left one and always at an extreme. The right stick and every deflection between rest and full are left out of that path.

The program promises more than this. `PadPointer` describes the right stick as the slow one for fine aim, B and Start as Esc, a dead zone of 8000 below which a stick counts as at rest, a response curve, and a speed that scales the movement. The first test presses `start` only on the menu, where it returns to `Form1`. If Start stopped working on the game screen, that sequence would still pass.

What the stick cases have in common is a push of some strength for some time, followed by the question of how far the pointer went. `PadTo` already contains the three script lines for the push, so I move them into a small helper, `Push`, which takes the axis, the value and the milliseconds. It reads the pointer before and after and returns the difference as a `platform::Point`. Extending `PadTo` with a choice of stick fits less well, because its wait assumes a pixel a millisecond and the right stick is slower by a share that the test should not have to know.

`PadTo` must behave exactly as before. Aiming at x 120 from the middle of a 1024-pixel screen gives a distance of -392. The present lines send "pad axis leftx -32768", "wait 382" and "pad axis leftx 0". Through `Push`, the value is -32768 and the time is 392 - 10, so the same three lines go out in the same order. The returned distance is simply ignored there, and the d-pad taps that finish the aim are untouched.

For the right stick I compare rather than fix a number. A full push of the left stick for 200 ms covers about 200 pixels at the standard speed, and the same push on `rightx` must cover more than 0 and fewer than the left stick did. It must also leave y alone. A push on `righty` then has to move the pointer down. An exact ratio would tie the test to a tuning value that a maintainer may well want to change without breaking the promise of fine aim.

The dead zone does have a published limit, so I use `platform::PadPointer::kDeadZone` minus one, which is 7999 today. Each of the four axes is held at 7999 and at -7999 for 200 ms, and both coordinates of the movement must be 0. Both signs matter, because a comparison that forgets the absolute value would let one side drift. I stay just below the limit and do not test 8000 itself, since the description says only what happens below it.

In the same test, `leftx` at 20000 must move the pointer, but less far than 32767 does in the same time. That pins the response to a part push without naming the curve. A stick that acted as a plain on/off switch beyond the dead zone would give two equal distances and fail the check.

The speed setting is checked in a similar way. The test measures one full push, halves the value that `Pad().Speed()` reports, and measures the same push again, which must cover a smaller but positive distance. I halve the current value instead of writing 0.5, so the test does not depend on the default being 1. I do not require exactly half the distance either, because the pointer moves in steps of 16 ms and rounding could shift the result by a few pixels. The setting belongs to the pad of that one `Game`, so nothing has to be put back afterwards.

The screen's edges could spoil these comparisons, since a pointer that is stopped at the border looks slow. A pad starts from the middle, x 512 and y 384. Two rightward pushes of 200 ms at about a pixel a millisecond end near x 912 at most, and one downward push ends near y 584 at most. Both stay inside 1024 by 768, so 200 ms is long enough to measure and short enough to stay clear of the border.

For Start, I continue the first test from the point where `Form1` is back on top. Pressing `start` there must bring up `Form2`, and pressing `b` on the menu must lead back to `Form1`. Together with the presses already in that test, both buttons are then tried in both directions. The 1100 ms waits are kept because a show transition takes 1000 ms, and they let each form settle before its name is read.

The slot list test ends with the selection at 2 + 4 after the held d-pad. Only up and down are supposed to become arrow keys while a list has the focus, so I add a tap on `dpright`: the pointer must lie to the right of `first_row.x`, and the selection must still be 6. This catches a change that hands the whole d-pad to the list. The comment at the head of the tests also has to mention both sticks and Start, because it names one stick and B alone today.

@@ -1,6 +1,6 @@
 // The game played with a pad or a finger, through the replay runner's lines: the pointer goes
-// where the stick pushes it, A finds what it points at, B leaves the game screen, the slot
-// list follows the d-pad, a tap finds as a click does.
+// where the sticks push it and as fast as they are pushed, A finds what it points at, B and
+// Start leave the game screen, the slot list follows the d-pad, a tap finds as a click does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,17 @@
 using fixture::Game;
 using fixture::GameFolder;
 
+// Holds a stick's axis at `value` for `ms` milliseconds and lets go; returns how far the
+// pointer went meanwhile.
+platform::Point Push(Game& game, const std::string& axis, int value, int ms) {
+  const platform::Point from = game.session.application.Pointer();
+  game.Do("pad axis " + axis + " " + std::to_string(value));
+  game.Do("wait " + std::to_string(ms));
+  game.Do("pad axis " + axis + " 0");
+  const platform::Point to = game.session.application.Pointer();
+  return {to.x - from.x, to.y - from.y};
+}
+
 // Pushes the left stick towards `target` and lets go just before it, then taps the d-pad for
 // the last pixels, as a player aims.
 void PadTo(Game& game, platform::Point target) {
@@ -23,9 +34,7 @@
     const int distance = horizontal ? target.x - pointer().x : target.y - pointer().y;
     const std::string axis = horizontal ? "leftx" : "lefty";
     if (std::abs(distance) > 20) {
-      game.Do("pad axis " + axis + (distance > 0 ? " 32767" : " -32768"));
-      game.Do("wait " + std::to_string(std::abs(distance) - 10));  // a pixel a millisecond
-      game.Do("pad axis " + axis + " 0");
+      Push(game, axis, distance > 0 ? 32767 : -32768, std::abs(distance) - 10);  // a pixel a millisecond
     }
     for (int taps = 0; taps < 40; ++taps) {
       const int left = horizontal ? target.x - pointer().x : target.y - pointer().y;
@@ -64,6 +73,13 @@
   game.Do("pad button start press");  // Esc on the menu: back to the game
   game.Do("wait 1100");
   EXPECT_EQ(game.session.application.VisibleForms()[0]->Name(), "Form1");
+  // The two buttons are the same key: each works on the other's screen too.
+  game.Do("pad button start press");
+  game.Do("wait 1100");
+  EXPECT_EQ(game.session.application.VisibleForms()[0]->Name(), "Form2") << "Start leaves the game screen";
+  game.Do("pad button b press");
+  game.Do("wait 1100");
+  EXPECT_EQ(game.session.application.VisibleForms()[0]->Name(), "Form1") << "B leaves the menu";
 }
 
 TEST_F(PadPlay, TheSlotListAnswersTheDpadWhileItHasTheFocus) {
@@ -84,6 +100,10 @@
   // Held, the d-pad repeats as a held key does.
   game.Play({"pad button dpdown down", "wait 650", "pad button dpdown up"});
   EXPECT_EQ(list.ItemIndex(), 2 + 4);
+  // Only up and down are the list's: sideways the d-pad still moves the pointer.
+  game.Do("pad button dpright press");
+  EXPECT_GT(game.session.application.Pointer().x, first_row.x);
+  EXPECT_EQ(list.ItemIndex(), 2 + 4) << "the selection stays while the pointer moves";
 }
 
 TEST_F(PadPlay, ATapFindsWhatItTouchesAndADragFindsNothing) {
@@ -97,4 +117,43 @@
   EXPECT_TRUE(game::LevelObjects[0].Found);
 }
 
+TEST_F(PadPlay, TheRightStickMovesThePointerSlowerThanTheLeft) {
+  Game game(folder);
+  game.Start();
+  const platform::Point coarse = Push(game, "leftx", 32767, 200);
+  const platform::Point fine = Push(game, "rightx", 32767, 200);
+  EXPECT_GT(fine.x, 0);
+  EXPECT_LT(fine.x, coarse.x);
+  EXPECT_EQ(fine.y, 0);
+  EXPECT_GT(Push(game, "righty", 32767, 200).y, 0) << "it aims up and down too";
+}
+
+TEST_F(PadPlay, AStickNearItsCentreRestsAndAPartPushIsSlowerThanAFullOne) {
+  Game game(folder);
+  game.Start();
+  const int rest = platform::PadPointer::kDeadZone - 1;
+  for (const char* axis : {"leftx", "lefty", "rightx", "righty"}) {
+    for (const int value : {rest, -rest}) {
+      const platform::Point moved = Push(game, axis, value, 200);
+      EXPECT_EQ(moved.x, 0) << axis << " at " << value;
+      EXPECT_EQ(moved.y, 0) << axis << " at " << value;
+    }
+  }
+  const platform::Point part = Push(game, "leftx", 20000, 200);
+  const platform::Point full = Push(game, "leftx", 32767, 200);
+  EXPECT_GT(part.x, 0);
+  EXPECT_LT(part.x, full.x);
+}
+
+TEST_F(PadPlay, ALowerSpeedSettingSlowsTheStick) {
+  Game game(folder);
+  game.Start();
+  platform::PadPointer& pad = game.session.application.Pad();
+  const platform::Point before = Push(game, "leftx", 32767, 200);
+  pad.SetSpeed(pad.Speed() / 2);
+  const platform::Point after = Push(game, "leftx", 32767, 200);
+  EXPECT_GT(after.x, 0);
+  EXPECT_LT(after.x, before.x);
+}
+
 }  // namespace
